The tests of the front-to-back walk over a mapped file only run it with its default batch of 1 MiB, although a caller may choose another size. A walk that ignored the chosen size would still pass. Please cover batches smaller and larger than the default, including one larger than the file: when pages go, how much stays resident, and where a walk begun partway through the file starts giving pages back. A copy read from a pipe should also stay intact under a small batch. The existing checks must keep their present strictness.

ReleaseBehind takes three constructor arguments: the file, the position the walk starts from, and the batch size. The walks in these tests use at most the first two. The walk from a position is built as `ReleaseBehind walk(*file_, at(MIB + MIB / 2))`, and the pipe test builds `ReleaseBehind walk(*file)`. The third argument is therefore always DEFAULT_BATCH, which is 1 MiB.

That leaves a real hole. The batch enters the arithmetic in two places: the constructor rounds the start up to a multiple of it, and `passed` rounds the position down to a multiple of it. If either place used DEFAULT_BATCH instead of the member, the present expectations would give the same numbers. A caller who picks a small batch to hold less memory would then silently get the 1 MiB behaviour.

One position shows the difference. For `at(3 * MIB + 5)` the present test expects `released()` to be 3 MiB, which is right for the default. With a batch of 4 MiB the same position must release 0, because no whole batch lies behind it. At the other end, `at(65536)` releases 0 under the default batch but must release 65536 under a batch of 64 KiB, and `at(65535)` must still release 0 there.

I want two named sizes on either side of the default: SMALL_BATCH at 64 KiB and LARGE_BATCH at 4 MiB. Both are multiples of the 4096-byte page that the existing bound already assumes, and the header asks for a multiple of the page size. A static_assert keeps them on their two sides of DEFAULT_BATCH. If the default ever moves past one of them, the compiler says so, instead of a test quietly losing its point.

I could run the existing walk tests as parameterised tests over several batch sizes. I decide against it, because their expected values are written for 1 MiB and would have to become formulas that repeat the implementation. Separate cases with literal boundaries are easier to read, and the default-batch tests keep their exact numbers.

The residency checks need an upper bound in several more places. Today that bound is spelled out twice as `bytes_.size() - 3 * MIB + 4096`, where the 4096 allows for a last page that is only partly filled. I put it in a fixture helper, `rest_after`, which takes the number of dropped bytes. The two existing checks become `rest_after(3 * MIB)`, which is the same value, so they are neither looser nor stricter.

The bound is still tight enough for a single small batch. The file ends 100 bytes past 8 MiB, so fully resident it occupies 8392704 bytes in 4096-byte pages. After 64 KiB has gone, `rest_after(SMALL_BATCH)` is 8327268 and the pages left add up to 8327168. If the batch were reported as released but not actually dropped, 8392704 would exceed the bound and the check would fail.

Lower bounds need more care. The header warns that the system may map files in large blocks, and dropping a small piece of such a block can probably unmap the whole block. I therefore do not expect exactly the file size minus 64 KiB to remain. In the walk that starts at 2 MiB I ask for at least 6 MiB, which allows for losing one 2 MiB block. That still catches a walk that also drops everything before its start, since about 5.9 MiB would then remain.

The small-batch case first checks both sides of the boundary, at `SMALL_BATCH - 1` and at `SMALL_BATCH`. It then moves in steps of 100000 bytes, which do not line up with 65536, and after each step compares `released()` with the last batch boundary behind the position. The last step is at 8300000 and gives 8257536. Finally it passes the position one past the last byte. The walk accepts that position because its range check only rejects offsets greater than the size, so `released()` becomes 8 MiB.

The large-batch case shows that a walk holds on to pages for longer. At `3 * MIB + 5` nothing is released and the file is still fully resident. At 7 MiB exactly one batch of 4 MiB has gone, and here a lower bound of the file size minus LARGE_BATCH is safe, because 4 MiB is also a boundary between 2 MiB blocks. A further case uses a 16 MiB batch, larger than the file: even passing the end releases nothing, and only `finish()` gives the memory back.

The start position deserves its own case, because the constructor rounds up while `passed` rounds down. Starting at `MIB + 1` must give 1 MiB plus 64 KiB for the small batch and 4 MiB for the large one. Starting exactly at 2 MiB must stay at 2 MiB, so that an aligned start does not skip a batch. A start outside the file must give 0. None of these constructions may drop anything, so I check that the file is still fully resident before the walk moves on.

For the pipe there is no mapping to measure. `drop_resident` leaves a copy alone, but the walk still advances its own counter: passing `MIB + 1` with a 64 KiB batch gives a `released()` of 1 MiB, and `finish()` gives the size of the copy. The useful check is that the bytes still compare equal afterwards. I keep the existing comparison after the default walk and repeat it after the second walk, so a failure shows which of the two did the damage.

Nothing outside the tests has to change, since the constructor already takes a batch. Each mapped case also ends by reading the file through against the expected bytes. Whatever the batch size, only the memory held may differ, never the contents.

@@ -19,6 +19,12 @@
 using testing::resident_bytes;
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Batches on either side of the walk's default one.
+constexpr std::size_t SMALL_BATCH = std::size_t{64} << 10;
+constexpr std::size_t LARGE_BATCH = 4 * MIB;
+static_assert(SMALL_BATCH < ReleaseBehind::DEFAULT_BATCH);
+static_assert(LARGE_BATCH > ReleaseBehind::DEFAULT_BATCH);
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -44,6 +50,9 @@
     ASSERT_TRUE(reads_as(*file_, bytes_));
   }
   std::uint64_t resident() const { return resident_bytes(file_->bytes().data()).value_or(~0ull); }
+  // The most that may be resident once `dropped` bytes are gone: the rest of the file, whose
+  // last page is only partly filled.
+  std::uint64_t rest_after(std::size_t dropped) const { return bytes_.size() - dropped + 4096; }
   const std::uint8_t* at(std::size_t offset) const { return file_->bytes().data() + offset; }
 
   std::vector<std::uint8_t> bytes_;
@@ -77,7 +86,7 @@
   EXPECT_EQ(walk.released(), 0u);
   walk.passed(at(3 * MIB + 5));
   EXPECT_EQ(walk.released(), 3 * MIB);
-  EXPECT_LE(resident(), bytes_.size() - 3 * MIB + 4096);
+  EXPECT_LE(resident(), rest_after(3 * MIB));
   walk.passed(at(MIB));  // behind: ignored
   EXPECT_EQ(walk.released(), 3 * MIB);
   int elsewhere = 0;
@@ -90,6 +99,49 @@
   EXPECT_TRUE(reads_as(*file_, bytes_));
 }
 
+TEST_F(MappedRelease, WalkWithASmallBatchGivesBackSooner) {
+  ReleaseBehind walk(*file_, nullptr, SMALL_BATCH);
+  walk.passed(at(SMALL_BATCH - 1));  // one byte short of a batch
+  EXPECT_EQ(walk.released(), 0u);
+  EXPECT_GE(resident(), bytes_.size());
+  walk.passed(at(SMALL_BATCH));
+  EXPECT_EQ(walk.released(), SMALL_BATCH);
+  EXPECT_LE(resident(), rest_after(SMALL_BATCH));
+  // Steps that do not line up with the batches.
+  for (std::size_t offset = 100'000; offset <= bytes_.size(); offset += 100'000) {
+    walk.passed(at(offset));
+    ASSERT_EQ(walk.released(), offset / SMALL_BATCH * SMALL_BATCH) << "at offset " << offset;
+  }
+  EXPECT_LE(resident(), rest_after(walk.released()));
+  walk.passed(at(bytes_.size()));  // one past the last byte, 100 bytes into a batch
+  EXPECT_EQ(walk.released(), 8 * MIB);
+  EXPECT_LE(resident(), rest_after(8 * MIB));
+  EXPECT_TRUE(reads_as(*file_, bytes_));
+}
+
+TEST_F(MappedRelease, WalkWithALargeBatchHoldsOnLonger) {
+  ReleaseBehind walk(*file_, nullptr, LARGE_BATCH);
+  walk.passed(at(3 * MIB + 5));  // three default batches, but not one of these
+  EXPECT_EQ(walk.released(), 0u);
+  EXPECT_GE(resident(), bytes_.size());
+  walk.passed(at(7 * MIB));
+  EXPECT_EQ(walk.released(), LARGE_BATCH);
+  EXPECT_LE(resident(), rest_after(LARGE_BATCH));
+  EXPECT_GE(resident(), bytes_.size() - LARGE_BATCH);
+  EXPECT_TRUE(reads_as(*file_, bytes_));
+}
+
+TEST_F(MappedRelease, WalkWithABatchBeyondTheFileGivesBackOnFinish) {
+  ReleaseBehind walk(*file_, nullptr, 16 * MIB);
+  walk.passed(at(bytes_.size()));
+  EXPECT_EQ(walk.released(), 0u);
+  EXPECT_GE(resident(), bytes_.size());
+  walk.finish();
+  EXPECT_EQ(walk.released(), bytes_.size());
+  EXPECT_EQ(resident(), 0u);
+  EXPECT_TRUE(reads_as(*file_, bytes_));
+}
+
 TEST_F(MappedRelease, WalkFromAPositionKeepsWhatLiesBeforeIt) {
   ReleaseBehind walk(*file_, at(MIB + MIB / 2));
   EXPECT_EQ(walk.released(), 2 * MIB);  // its first whole batch
@@ -98,8 +150,25 @@
   walk.passed(at(5 * MIB));
   EXPECT_EQ(walk.released(), 5 * MIB);
   // The pages of the first 1.5 MiB stay; those of [2, 5) MiB go.
-  EXPECT_LE(resident(), bytes_.size() - 3 * MIB + 4096);
+  EXPECT_LE(resident(), rest_after(3 * MIB));
   EXPECT_GE(resident(), MIB + MIB / 2);
+  EXPECT_TRUE(reads_as(*file_, bytes_));
+}
+
+TEST_F(MappedRelease, WalkFromAPositionStartsAtABoundaryOfItsOwnBatch) {
+  EXPECT_EQ(ReleaseBehind(*file_, at(MIB + 1), SMALL_BATCH).released(), MIB + SMALL_BATCH);
+  EXPECT_EQ(ReleaseBehind(*file_, at(MIB + 1), LARGE_BATCH).released(), LARGE_BATCH);
+  int elsewhere = 0;  // not in the file: from its start
+  EXPECT_EQ(ReleaseBehind(*file_, &elsewhere, SMALL_BATCH).released(), 0u);
+  EXPECT_GE(resident(), bytes_.size());  // starting a walk drops nothing
+
+  ReleaseBehind walk(*file_, at(2 * MIB), SMALL_BATCH);
+  EXPECT_EQ(walk.released(), 2 * MIB);  // already on a boundary
+  walk.passed(at(2 * MIB + SMALL_BATCH + 1));
+  EXPECT_EQ(walk.released(), 2 * MIB + SMALL_BATCH);
+  EXPECT_LE(resident(), rest_after(SMALL_BATCH));
+  // At most the 2 MiB block around the batch goes with it, not what lies before the start.
+  EXPECT_GE(resident(), 6 * MIB);
   EXPECT_TRUE(reads_as(*file_, bytes_));
 }
 
@@ -126,6 +195,12 @@
   walk.passed(file->bytes().data() + 2 * MIB);
   walk.finish();
   EXPECT_TRUE(reads_as(*file, bytes));
+  ReleaseBehind fine(*file, file->bytes().data(), SMALL_BATCH);
+  fine.passed(file->bytes().data() + MIB + 1);
+  EXPECT_EQ(fine.released(), MIB);  // the walk moves on, the copy stays
+  fine.finish();
+  EXPECT_EQ(fine.released(), bytes.size());
+  EXPECT_TRUE(reads_as(*file, bytes));
 }
 
 }  // namespace
